The kelpctl tests only see an empty neighbor table or sixty neighbors that are all symmetric. A neighbor that the daemon hears, but that does not hear the daemon, is never tried, so nothing checks that such a node shows up under neighbors yet gets no route. Please cover a table that mixes both kinds, in the text, JSON and dot output, with few enough routes to fit one datagram. Cover also a table holding just heard neighbors, where routes must still succeed, and those neighbors gaining routes once they start to hear the daemon.

The fake neighbors come from the Python program in FAKE_NEIGHBORS. Every second it goes through its sockets and sends the same HELLO from each one, and that HELLO always carries a link block with the daemon's address in it. From the daemon's point of view each of these nodes therefore confirms the link, so each becomes symmetric. The program has no means of producing a node that the daemon merely hears.

start_fake_neighbors has the same limit one level up. It takes no arguments, adds addresses from 100 to 99 + FAKES, and passes FAKES to the program as the count. With FAKES at 60 that is always 10.79.0.100 to 10.79.0.159. The number was chosen to exceed the 42 routes of one ROUTE RESPONSE datagram, which suits the split reply, but a test that wants a handful of neighbors cannot ask for them.

The missing case matters because heard neighbors are where the two listings must differ. The routing table is computed from the symmetric neighbors, so a one-way neighbor belongs in the neighbors listing and not in the routes listing. When every neighbor is symmetric, a kelpctl that labelled every address SYM, or that dropped heard ones, would pass the check that counts SYM rows against FAKES.

The smallest way to make a heard neighbor is to have it send a HELLO with no link block. A node that has heard nobody yet has nothing to list, so this is an ordinary message and the daemon should accept it. The alternative is to keep the block and put a foreign address in it, but that would announce a second node behind the neighbor and could bring a two-hop route into a test that wants none.

The message size has to follow the content. Today it is the fixed 16: eight bytes of message header, four of link header and four of address. I compute it as 8 + len(links). A neighbor that hears the daemon has eight bytes of links, so its message is still 16 bytes long and its datagram still 20. A heard-only neighbor has empty links, which gives a message of 8 bytes and a datagram of 12. The existing sendto line already derives the packet length from len(msg), so it needs no change.

I keep one process for both kinds instead of starting a second program beside the first. Two processes in the same directory would share the default output files of daemon_process, which start truncates, and the addresses would need a second range. One extra argument, the count of leading neighbors that do not hear the daemon, is enough. With number 5 and deaf 2, addresses .100 and .101 send the empty HELLO, while .102, .103 and .104 list the daemon.

The step from heard to symmetric needs a change while the program runs. Stopping it and starting another would add a gap in the HELLOs and make the test depend on how long the daemon remembers a silent neighbor. Instead the program looks for a file at the start of each round and sets deaf to 0 once it exists. The fixture creates that file in fake_dir through scratch_dir's two-argument file function. The sockets and the sequence counter carry on, so the daemon sees the same nodes that have simply begun to hear it.

The opposite direction, a symmetric neighbor that stops hearing the daemon or falls silent, is something I leave alone. When the daemon gives up such a link depends on its hold times, and I would have to guess a timeout. Going from heard to symmetric rests only on what the sixty-neighbor test already relies on, namely that a HELLO listing the daemon leads to a one-hop route within 15 seconds.

The existing test for many neighbors has to keep its meaning. It now passes FAKES explicitly and leaves deaf at its default of 0, so the program sends from the same sixty addresses as before. The two addresses it looks for are built by fake_address, which gives .100 for 0 and .159 for FAKES - 1, the same strings as now. Its wait moves into routes_become with the same condition and the same 15000 ms limit, because the new cases need the same wait with other numbers.

The JSON check is shared too. The loop currently writes kelpctl's output to out.json and feeds it to json.tool. I move that command into expect_json_parses and keep the loop with its three argument strings. A document that contains a neighbor of another status deserves the same check, and a copy of the shell line would soon drift from the first one.

For the mixed table the test waits for three routes, and then for all five addresses in the neighbors text. The second wait is needed because the routes say nothing about whether the heard nodes have been taken in yet. After that, routes should print five lines, two header lines and three routes, and neighbors should have exactly three rows ending in " SYM\n". I do not pin the word printed for the other two rows, since the checks around here do not establish it. The leading space in the pattern keeps a status such as ASYM from being counted as SYM.

The same test looks at each address in the JSON. All five must stand in the neighbors document as quoted strings, while in the routes document .100 and .101 must be absent and .102 to .104 present. Three routes are far below 42, so the routes document should report one datagram, which covers the unsplit reply. For dot I count just the edges labelled SYM and expect three.

The second test makes all four neighbors deaf. This is a state the fixture cannot reach today: the neighbor table has entries while the route table is empty. kelpctl routes should exit with 0 and say 0 routes, not treat the missing routes as a missing daemon. Once the file exists, the next round lists the daemon from all four addresses, and the test expects four routes and four SYM rows.

Some care is needed with matching addresses by substring. All fake addresses have three digits in the last part, so none is a prefix of another, and the daemon's own 10.79.0.1 does not contain any of them. The comment at the top also has to change, because it speaks of HELLOs from 60 addresses, which will be the upper end and not the fixed number. It should say as well that some of the senders may not hear the daemon.

@@ -1,8 +1,9 @@
 // kelpctl against a real daemon in a namespace: neighbors, routes (a reply
 // split over several datagrams), dot, JSON, the trace switches and their
 // port rule, neighborhood updates, and the error for a silent daemon. The
-// daemon's many neighbors are HELLOs sent from 60 addresses of a second
-// namespace on the same bridge.
+// daemon's neighbors are HELLOs sent from up to 60 addresses of a second
+// namespace on the same bridge; a test may have some of them not hear the
+// daemon, which makes them neighbors without a route.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,13 @@
 const char* const SUBNET = "10.79.0";
 constexpr int FAKES = 60;  // more routes than the 42 of one ROUTE RESPONSE datagram
 
-// Sends, every second, a HELLO listing the daemon as symmetric neighbor from
-// port 698 of each address 10.79.0.100 ... 100 + count - 1.
-const char* const FAKE_NEIGHBORS = R"(import socket, struct, sys, time
+// Sends, every second, a HELLO from port 698 of each address 10.79.0.100 ...
+// 100 + count - 1. It lists the daemon as symmetric neighbor, except that the
+// first `deaf` addresses list nobody, as nodes that do not hear the daemon,
+// until the file hear_file exists.
+const char* const FAKE_NEIGHBORS = R"(import os, socket, struct, sys, time
 daemon, prefix, first, count = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+deaf, hear_file = int(sys.argv[5]), sys.argv[6]
 socks = []
 for i in range(first, first + count):
     s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -33,8 +37,11 @@
     socks.append(s)
 seq = 1
 while True:
-    for s in socks:
-        msg = struct.pack("!BBHHH", 1, 0, 16, seq, 0) + struct.pack("!BBH", 2, 0, 8) + socket.inet_aton(daemon)
+    if os.path.exists(hear_file):
+        deaf = 0
+    for i, s in enumerate(socks):
+        links = b"" if i < deaf else struct.pack("!BBH", 2, 0, 8) + socket.inet_aton(daemon)
+        msg = struct.pack("!BBHHH", 1, 0, 8 + len(links), seq, 0) + links
         s.sendto(struct.pack("!HH", 4 + len(msg), 0) + msg, (daemon, 698))
     seq = (seq + 1) & 0xffff
     time.sleep(1)
@@ -63,8 +70,13 @@
     return seg->node(1).run(test::kelpctl_binary() + " " + args);
   }
 
-  void start_fake_neighbors() {
-    ASSERT_TRUE(seg->node(2).must("for i in $(seq 100 " + std::to_string(99 + FAKES) + "); do ip addr add " +
+  // The address of fake neighbor i, counted from 0.
+  static std::string fake_address(int i) { return std::string(SUBNET) + "." + std::to_string(100 + i); }
+
+  // Starts the given number of fake neighbors; the first `deaf` of them do
+  // not hear the daemon until let_all_hear().
+  void start_fake_neighbors(int number, int deaf = 0) {
+    ASSERT_TRUE(seg->node(2).must("for i in $(seq 100 " + std::to_string(99 + number) + "); do ip addr add " +
                                   SUBNET + ".$i/32 dev " + seg->device() + " || exit 1; done"))
         << seg->node(2).error();
     std::FILE* f = std::fopen(fake_dir.file("fake.py").c_str(), "w");
@@ -75,7 +87,35 @@
     python.erase(python.find_last_not_of("\n") + 1);
     ASSERT_TRUE(fake.start(seg->node(2).name(), fake_dir.path(),
                            {python, fake_dir.file("fake.py"), seg->address(1), std::string(SUBNET) + ".",
-                            "100", std::to_string(FAKES)}));
+                            "100", std::to_string(number), std::to_string(deaf), fake_dir.file("hear")}));
+  }
+
+  // From its next round on, every fake neighbor hears the daemon.
+  void let_all_hear() { fake_dir.file("hear", "yes\n"); }
+
+  // True once "routes" lists exactly this number of one-hop routes.
+  bool routes_become(int number) {
+    return eventually([&] { return count(ctl("routes").output, " 1\n") == number; }, 15000);
+  }
+
+  // True once "neighbors" names the first `number` fake neighbors, whatever
+  // their status.
+  bool neighbors_become(int number) {
+    return eventually(
+        [&] {
+          const std::string listed = ctl("neighbors").output;
+          for (int i = 0; i < number; ++i)
+            if (listed.find(fake_address(i)) == std::string::npos) return false;
+          return true;
+        },
+        15000);
+  }
+
+  // The document kelpctl prints for these arguments is valid JSON.
+  void expect_json_parses(const std::string& args) {
+    auto p = seg->node(1).run(test::kelpctl_binary() + " " + args + " > " + dir.file("out.json") +
+                              " && python3 -m json.tool " + dir.file("out.json") + " > /dev/null");
+    EXPECT_EQ(p.status, 0) << args << ": " << p.output << read_file(dir.file("out.json"));
   }
 
   std::unique_ptr<segment> seg;
@@ -99,11 +139,9 @@
 }
 
 TEST_F(kelpctl, ListsManyNeighborsAndASplitRouteResponse) {
-  start_fake_neighbors();
-  const std::string first = std::string(SUBNET) + ".100",
-                    last = std::string(SUBNET) + "." + std::to_string(99 + FAKES);
-  ASSERT_TRUE(eventually([&] { return count(ctl("routes").output, " 1\n") == FAKES; }, 15000))
-      << ctl("routes").output << daemon.stdout_text().substr(0, 2000);
+  start_fake_neighbors(FAKES);
+  const std::string first = fake_address(0), last = fake_address(FAKES - 1);
+  ASSERT_TRUE(routes_become(FAKES)) << ctl("routes").output << daemon.stdout_text().substr(0, 2000);
 
   auto routes = ctl("routes");
   ASSERT_EQ(routes.status, 0);
@@ -122,11 +160,8 @@
   EXPECT_EQ(count(neighbors.output, " SYM\n"), FAKES) << neighbors.output;
 
   // Every JSON document parses.
-  for (const char* cmd : {"--json routes", "--json neighbors", "--json allow 10.79.0.9"}) {
-    auto p = seg->node(1).run(test::kelpctl_binary() + " " + cmd + " > " + dir.file("out.json") +
-                              " && python3 -m json.tool " + dir.file("out.json") + " > /dev/null");
-    EXPECT_EQ(p.status, 0) << cmd << ": " << p.output << read_file(dir.file("out.json"));
-  }
+  for (const char* cmd : {"--json routes", "--json neighbors", "--json allow 10.79.0.9"})
+    expect_json_parses(cmd);
 
   auto dot = ctl("dot");
   ASSERT_EQ(dot.status, 0);
@@ -134,6 +169,56 @@
   EXPECT_EQ(count(dot.output, "[label=\"SYM\""), FAKES);
   auto rendered = seg->node(1).run(test::kelpctl_binary() + " dot | dot -Tsvg > /dev/null");
   EXPECT_EQ(rendered.status, 0) << rendered.output;
+}
+
+TEST_F(kelpctl, ListsAHeardNeighborWithoutARoute) {
+  // The daemon hears all five, but the first two do not hear it: their
+  // links are not symmetric and carry no route.
+  constexpr int NUMBER = 5, DEAF = 2;
+  start_fake_neighbors(NUMBER, DEAF);
+  ASSERT_TRUE(routes_become(NUMBER - DEAF)) << ctl("routes").output;
+  ASSERT_TRUE(neighbors_become(NUMBER)) << ctl("neighbors").output;
+
+  auto routes = ctl("routes");
+  ASSERT_EQ(routes.status, 0) << routes.output;
+  EXPECT_EQ(count(routes.output, "\n"), NUMBER - DEAF + 2) << routes.output;
+  auto neighbors = ctl("neighbors");
+  ASSERT_EQ(neighbors.status, 0) << neighbors.output;
+  EXPECT_EQ(count(neighbors.output, " SYM\n"), NUMBER - DEAF) << neighbors.output;
+
+  auto json_routes = ctl("--json routes");
+  ASSERT_EQ(json_routes.status, 0) << json_routes.output;
+  EXPECT_NE(json_routes.output.find("\"datagrams\": 1,"), std::string::npos) << json_routes.output;
+  auto json_neighbors = ctl("--json neighbors");
+  ASSERT_EQ(json_neighbors.status, 0) << json_neighbors.output;
+  for (int i = 0; i < NUMBER; ++i) {
+    const std::string quoted = "\"" + fake_address(i) + "\"";
+    EXPECT_NE(json_neighbors.output.find(quoted), std::string::npos) << quoted << json_neighbors.output;
+    EXPECT_EQ(json_routes.output.find(quoted) == std::string::npos, i < DEAF)
+        << quoted << json_routes.output;
+    EXPECT_EQ(routes.output.find(fake_address(i)) == std::string::npos, i < DEAF)
+        << quoted << routes.output;
+  }
+  for (const char* cmd : {"--json routes", "--json neighbors"}) expect_json_parses(cmd);
+
+  auto dot = ctl("dot");
+  ASSERT_EQ(dot.status, 0) << dot.output;
+  EXPECT_EQ(count(dot.output, "[label=\"SYM\""), NUMBER - DEAF) << dot.output;
+}
+
+TEST_F(kelpctl, AHeardNeighborGetsItsRouteOnceItHearsTheDaemon) {
+  constexpr int NUMBER = 4;
+  start_fake_neighbors(NUMBER, NUMBER);
+  ASSERT_TRUE(neighbors_become(NUMBER)) << ctl("neighbors").output;
+  // Neighbors but no route: still an answer, not a silent daemon.
+  auto routes = ctl("routes");
+  EXPECT_EQ(routes.status, 0) << routes.output;
+  EXPECT_EQ(count(routes.output, ": 0 routes\n"), 1) << routes.output;
+  EXPECT_EQ(count(ctl("neighbors").output, " SYM\n"), 0);
+
+  let_all_hear();
+  ASSERT_TRUE(routes_become(NUMBER)) << ctl("routes").output;
+  EXPECT_EQ(count(ctl("neighbors").output, " SYM\n"), NUMBER);
 }
 
 TEST_F(kelpctl, TraceSwitchesComeFromAPrivilegedPort) {
